Every finding that the SARIF tests build through `make_finding` comes from the raw pass and is never marked as introduced by the diff. A renderer that wrote a fixed pass or a fixed `diffIntroduced` for each result would therefore go unnoticed, although readers of a log filter on both. The tests should cover all three passes, in the diff and outside it, and a finding that also has a verdict. They should also confirm that a rendered log carries the same result objects as `build_results`, at each severity threshold and with verdicts. Existing checks stay.

`make_finding` takes a path, a line, a severity, a kind and an optional snippet, and it fixes the rest. In particular it sets `f.pass = PassKind::Raw` and does not touch `diff_introduced`, which `Finding` initialises to false. Any finding that comes out of this helper therefore has the same pass and the same diff mark, unless a test overwrites the fields afterwards.

That matters because both fields end up in the properties of a result. If the renderer ignored `finding.pass` and always wrote the text for the raw pass, or always wrote false for `diffIntroduced`, findings made this way could not show the mistake. The enum has three passes and the mark has two values, so the helper reaches one combination out of six.

The second weakness is the distance between the two ways of getting results. `build_results` returns a tree, while `render` writes the log to a `Writer`. `finding.hpp` also offers a `JsonPrinter` that prints a document piece by piece, so `render` probably does not simply dump the tree. In the verdict test the rendered text goes only to `expect_valid_sarif`. The schema can tell me that a log is well formed, but not that the pass or the verdict belongs to the right finding.

For the first point I want the helper to accept the origin of a finding. I group the two fields in a small struct, `Origin`, whose defaults are `PassKind::Raw` and false, and pass it as a last parameter that defaults to `{}`. Calls with four or five arguments keep their meaning and produce the same findings as today. The alternative is to assign `pass` and `diff_introduced` after each call, but a table of origins reads better, and the same table then supplies the expected values. A bare trailing `bool` parameter would also work, but a lone `true` at the end of a six-argument call says little.

Take line 3 as an example. Today `make_finding(path, 3, Severity::Warn, kind)` gives byte offset 30, column 2, the raw pass and no diff mark, and the helper offers no way to ask for anything else. With `Origin{PassKind::Token, false}` as the sixth argument, the same line gives the same offset and column, but the pass is `PassKind::Token`. With the argument left out, the result is exactly the present one.

The new test, `OriginProperties`, lists all six combinations and makes one warn finding for each, on lines 1 to 6 of a single file. I compare the complete `properties` object rather than two members of it. These findings have no snippet and no verdict, so the object should hold `confidence`, `diffIntroduced` and `pass`, and nothing more. A stray or missing property then fails as clearly as a wrong value.

Two expected values need care. The confidence is the float 0.85 widened to double, so I write `static_cast<double>(0.85f)`; the plain literal 0.85 is a different double and would not compare equal. For the pass I use `as_str`, which `finding.hpp` declares for `PassKind`, so the expectation follows the program's own name for a pass. I am assuming that the SARIF renderer uses the same names, which is probably so, since the passes have simple one-word names.

Verdicts share the properties object, so the test also covers a finding that has both. I give the last finding, an AST finding in the diff, a confirmed verdict with score 4 and the summary "bad". The expected object is its earlier one plus `llm_score`, `llm_summary` and `llm_verdict`. The finding before it differs in line and in the diff mark and has no verdict, so its object must stay as it was. `FindingKey` is made of path, line, column and kind and leaves the origin out, which is why each finding needs its own line here.

For the second point I add `expect_logged_results`, which renders a scan, parses the text and compares the `results` array of the first run with what `build_results` returns for the same arguments. It has the same defaults as `render`, so a plain call checks the warn threshold without verdicts. Comparing parsed values instead of text is deliberate: it concerns content alone and does not depend on layout, and integers compare by value whether they are stored as signed or unsigned.

I call that helper where the inputs differ most. At the end of the ordering test it runs for `Severity::Info`, `Severity::Warn` and `Severity::Critical`. The neighbouring checks already say that the sample gives four results at info and one at critical, so a `render` that applied its threshold differently from `build_results` would now be caught. In the verdict test it runs with the map, next to the schema check, so that the verdict fields in the log are compared as well as validated.

I considered sharpening only the rendered text, by searching it for strings such as `"diffIntroduced": true`. That would show that the value occurs somewhere but not on which finding, and it would tie the test to whitespace. I also leave out the case where no result remains, because the helper would then depend on how an empty list is represented in the tree, which is a separate question from origins.

Nothing outside the tests has to change, because `Origin` and the new helper serve this file only. The comment at the top does need an update, since it describes the properties merely as something that may add verdict fields. It should say that they name the pass and the diff origin, and that logged results are compared with the built objects. The schema check also runs on the log with all six origins, so the new combinations are validated as well as compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the SARIF renderer. Findings become result objects in file and finding order, dropped
  * below the severity threshold, each with a level, a rule id, an artifact URI relative to the scan
- * root, a region, and properties that may add verdict fields. Other tests cover the SRCROOT base
+ * root, a region, and properties that name the pass and the diff origin and may add verdict fields.
+ * The results of a rendered log are compared with those objects. Other tests cover the SRCROOT base
  * URI built from the root and the shape of the whole log, with every rule listed even when no
  * result remains. Rendered logs are also checked against the SARIF 2.1.0 schema by running
  * Python's jsonschema on a file in a temporary directory that is removed afterwards.
@@ -57,13 +58,21 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << "schema validation failed for:\n" << text;
 }
 
-Finding make_finding(std::string path, uint64_t line, Severity severity, SignalKind kind, std::string snippet = "") {
+// Which pass found a finding, and whether the diff introduced it.
+struct Origin {
+    PassKind pass = PassKind::Raw;
+    bool diff_introduced = false;
+};
+
+Finding make_finding(std::string path, uint64_t line, Severity severity, SignalKind kind, std::string snippet = "",
+                     Origin origin = {}) {
     Finding f;
     f.path = Path(std::move(path));
     f.byte_offset = line * 10;
     f.line = line;
     f.col = 2;
-    f.pass = PassKind::Raw;
+    f.pass = origin.pass;
+    f.diff_introduced = origin.diff_introduced;
     f.kind = kind;
     f.severity = severity;
     f.confidence = 0.85f;
@@ -92,6 +101,13 @@
     Writer out(&sink);
     EXPECT_TRUE(reporter::sarif::render(r, min, verdicts, out));
     return sink;
+}
+
+// Checks that a rendered log holds the very result objects build_results gives for the same
+// arguments. The comparison is between parsed values, so the layout of the text plays no part.
+void expect_logged_results(const ScanResult& r, Severity min = Severity::Warn, const VerdictMap* verdicts = nullptr) {
+    auto doc = nlohmann::json::parse(render(r, min, verdicts));
+    EXPECT_EQ(doc["runs"][0]["results"], reporter::sarif::build_results(r, min, verdicts));
 }
 
 TEST(SarifLog, ResultObjectsInFileAndFindingOrder) {
@@ -137,6 +153,57 @@
 
     EXPECT_EQ(reporter::sarif::build_results(sample(), Severity::Info, nullptr).size(), 4u);
     EXPECT_EQ(reporter::sarif::build_results(sample(), Severity::Critical, nullptr).size(), 1u);
+
+    // The written log applies each threshold in the same way.
+    for (Severity min : {Severity::Info, Severity::Warn, Severity::Critical}) {
+        SCOPED_TRACE(std::string(as_str(min)));
+        expect_logged_results(sample(), min);
+    }
+}
+
+TEST(SarifLog, OriginProperties) {
+    // Each pass, outside the diff and in it.
+    const Origin origins[] = {
+        {PassKind::Raw, false},  {PassKind::Raw, true},  {PassKind::Token, false},
+        {PassKind::Token, true}, {PassKind::Ast, false}, {PassKind::Ast, true},
+    };
+    ScanResult r;
+    r.root = "proj/";
+    FileAnalysis& file = r.files.emplace_back();
+    file.path = "proj/src/a.py";
+    for (const Origin& origin : origins) {
+        // A line of its own for each finding, since a verdict's key leaves the origin out.
+        uint64_t line = file.findings.size() + 1;
+        file.findings.push_back(
+            make_finding(file.path.native(), line, Severity::Warn, SignalKind::DynamicExecution, "", origin));
+    }
+    // All the properties of a finding that has neither a snippet nor a verdict.
+    auto expected = [](const Origin& origin) {
+        return nlohmann::json::object({{"confidence", static_cast<double>(0.85f)},
+                                       {"diffIntroduced", origin.diff_introduced},
+                                       {"pass", std::string(as_str(origin.pass))}});
+    };
+    auto results = reporter::sarif::build_results(r, Severity::Warn, nullptr);
+    ASSERT_EQ(results.size(), std::size(origins));
+    for (size_t i = 0; i < std::size(origins); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i]["properties"], expected(origins[i]));
+    }
+    expect_logged_results(r);
+    expect_valid_sarif(render(r));
+
+    // A verdict adds its fields and leaves the origin as it is.
+    VerdictMap verdicts;
+    verdicts[FindingKey::of(file.findings[5])] = {Verdict::Confirmed, 4, 0.9f, "bad", "because"};
+    nlohmann::json judged = expected(origins[5]);
+    judged["llm_score"] = 4;
+    judged["llm_summary"] = "bad";
+    judged["llm_verdict"] = "confirmed";
+    results = reporter::sarif::build_results(r, Severity::Warn, &verdicts);
+    ASSERT_EQ(results.size(), std::size(origins));
+    EXPECT_EQ(results[4]["properties"], expected(origins[4]));
+    EXPECT_EQ(results[5]["properties"], judged);
+    expect_logged_results(r, Severity::Warn, &verdicts);
 }
 
 TEST(SarifLog, RootIsStrippedByComponents) {
@@ -179,6 +246,7 @@
     VerdictMap empty;
     EXPECT_EQ(reporter::sarif::build_results(r, Severity::Warn, &empty),
               reporter::sarif::build_results(r, Severity::Warn, nullptr));
+    expect_logged_results(r, Severity::Warn, &verdicts);
     expect_valid_sarif(render(r, Severity::Warn, &verdicts));
 }
 
